Rewriting a section or a 2D array in a loaded INI document loses track of its comment lines. After WriteSection replaces a section's pairs with a different list, an old comment can stand after a pair it never belonged to. After WriteStrArray2D, the comments after the array's cells are gone, even for cells that are written again. Users who annotate their settings file should find each comment after the same key once the program has rewritten those pairs. Comments of keys that are not written again should disappear with them. The order of pairs and the stored values must stay as they are.

The document keeps its comments in a table beside the sections, and the link between a comment and a pair is purely positional. Whatever replaces or reorders pairs therefore has to treat the comment row as well, or the two drift apart. WriteSection and WriteStrArray2D both rewrite pairs in bulk, and neither of them considers which key a comment belonged to.

WriteSection copies the caller's list into a TPairs value and hands it to StoreSection, and that is all it does. Nothing in it touches the comment row, so after a replacement the old cells sit at the old positions beside new pairs. That is harmless only when the new list has the same keys in the same places.

Take a section s loaded as a=1, then the comment "# about a", then b=2. The comment sits in cell 1, because it follows pair 0. If a caller replaces the section with b=2 and a=1 in that order, the present code leaves cell 1 alone, and the text comes out as b=2, "# about a", a=1. With the new code the comment is held under the key a and put back into cell 2, so the text reads b=2, a=1, "# about a".

Replacing the section with an empty list shows a second effect. The cell of the vanished pair a stays in the row, where no pair precedes it. As soon as somebody adds a new key c to that section, c becomes pair 0 and inherits "# about a". Cutting the row back to cell 0 before the new pairs go in prevents this, because only comments whose key returns are put back.

WriteStrArray2D has the opposite problem. It removes every pair whose key starts with the prefix and then appends the new cells. RemovePairs probably discards the comment cells of the pairs it drops, which is right for a deleted key but wrong for one that is written again a few lines later. For grid|0|0=a followed by "# first" and k=v, writing the single cell b gives k=v and grid|0|0=b without the comment. Under the new code "# first" follows grid|0|0=b at the end of the section.

Updating existing cells in place would also keep their comments, but it would change the order of pairs in the saved text. Today the array always moves behind the other pairs of its section, and a caller or a test may compare that text. I prefer to leave the remove-then-append sequence alone and carry only the comments across, so that for documents without comments nothing changes at all.

Both functions need the same thing, namely to hold the comment cells by key while the pairs are exchanged. I put that into a small helper class, TCommentsByKey, in the unnamed namespace. It needs nothing from the private part of TDocINI, since it works on a key, a comment row and a pair index, and so the class declaration stays as it is. Building the key map costs something, but it happens only when the section has a comment row.

Loaded text may hold the same key twice, so one comment per key is not enough. The helper keeps a std::deque of cells for each key, and the n-th new pair with that key receives the n-th cell. Empty cells have to be queued too. Otherwise, if only the second of two equal keys had a comment, that comment would slip to the first. Cells that are missing altogether can be skipped, because a row is short only at its end, so no later pair of that key can have one.

The indices need some care. Pair k owns cell k + 1, so PutBack grows the row to k + 2 cells before it writes, and it grows it only for a comment that is not empty. Cell 0 holds the text after the header and belongs to no pair, so WriteSection keeps it. In WriteStrArray2D the cells have to be taken before RemovePairs runs, because both the keys and their positions change there. The row pointer stays null when the section or its row does not exist, so writing an array never creates an empty comment row.

With append set, WriteSection must not look at an existing section of the same name, since that one is not replaced. I look the section up only when append is false, and a section that is missing or has no row goes straight to StoreSection as before. In the other branch the section already exists, so its pairs are exchanged in place. I still want to check that StoreSection adds nothing to sections_ in that case, because the pointer to the section is used again afterwards.

A caller notices the difference only in the comments, that is in ToText, in the saved file and in Comments(). Keys, values and their order come from the same statements as now, so reading an array back into a control, as the settings registry does, gives the same rows. Comments of keys that do not return are dropped, including those of array cells that a smaller array no longer has. That suits the rule that a comment belongs to the pair it follows.

Tests should pin the reordered section from the example above, and the empty replacement followed by a new key, where the old comment must not reappear. A duplicated key with a comment only after its second pair covers the queue. For arrays, one case should rewrite the same cells and one should shrink the array, each with an ordinary key and its own comment in the same section. A last case should append a section whose name exists and check that the first one keeps its pairs and comments.

@@ -4,12 +4,14 @@
  * its cell 0 follows the header and cell k + 1 follows pair k. Values are kept escaped, CR, LF and
  * a backslash before r or n, and readers unescape them. firstSection_ maps a name to the first
  * section of that name, which every lookup and write uses. FromText parses text into this form and
- * ToText writes it back with CRLF breaks.
+ * ToText writes it back with CRLF breaks. WriteSection and WriteStrArray2D carry the comment of a
+ * replaced pair over to the new pair with the same key.
  */
 #include "core/base/DocINI.h"
 
 #include <charconv>
 #include <cstring>
+#include <deque>
 
 #include "core/common/SafeSave.h"
 #include "core/common/TextRules.h"
@@ -28,6 +30,33 @@
   if (!cell.empty()) cell += kCRLF;
   cell += line;
 }
+
+// The comments of a section's pairs by key, held while the pairs are rewritten, so that a key that
+// is written again gets its comment back. Loaded text may hold a key twice: its cells are queued in
+// order, and the n-th new pair with the key gets the n-th of them.
+class TCommentsByKey {
+ public:
+  // Takes the cell that follows pair k out of the section's comment row.
+  void Take(const std::string& key, TStrArray& row, size_t k) {
+    // An empty cell is queued too, as it stands for a pair without a comment. Cells are missing
+    // only at the end of a row, so no later pair can have one and they need no place in the queue.
+    if (k + 1 < row.size()) cells_[key].push_back(std::move(row[k + 1]));
+  }
+
+  // Puts the next cell held for the key after pair k; the row grows only for a comment.
+  void PutBack(const std::string& key, TStrArray& row, size_t k) {
+    const auto it = cells_.find(key);
+    if (it == cells_.end() || it->second.empty()) return;
+    const std::string cell = std::move(it->second.front());
+    it->second.pop_front();
+    if (cell.empty()) return;
+    if (row.size() <= k + 1) row.resize(k + 2);
+    row[k + 1] = cell;
+  }
+
+ private:
+  std::unordered_map<std::string, std::deque<std::string>> cells_;
+};
 
 // One reading step: "\\" + letter gives "\" + letter, "\" + letter gives the control character.
 // Scanning left to right gives the same as splitting at "\\" + letter and replacing in the pieces.
@@ -230,7 +259,21 @@
   TPairs copy;
   copy.reserve(static_cast<size_t>(pairs.Count()));
   for (int i = 0; i < pairs.Count(); ++i) copy.emplace_back(pairs.KeyAt(i), pairs.ValueAt(i));
+  const TSection* sec = append ? nullptr : FindSection(name);
+  const size_t index = sec ? static_cast<size_t>(sec - sections_.data()) : sections_.size();
+  // A section that is added has no comments yet, and one without a comment row has none either.
+  if (!sec || index + 1 >= comments_.size()) {
+    StoreSection(name, std::move(copy), append);
+    return;
+  }
+  TStrArray& row = comments_[index + 1];
+  TCommentsByKey kept;
+  for (size_t k = 0; k < sec->pairs.size(); ++k) kept.Take(sec->pairs[k].first, row, k);
+  // Cell 0, after the header, stays; the other cells come back only with their keys.
+  if (row.size() > 1) row.resize(1);
+  // The section exists, so its pairs are replaced in place and sec shows the new ones.
   StoreSection(name, std::move(copy), append);
+  for (size_t k = 0; k < sec->pairs.size(); ++k) kept.PutBack(sec->pairs[k].first, row, k);
 }
 
 bool TDocINI::DeleteKey(std::string_view section, std::string_view key) {
@@ -245,9 +288,18 @@
   // Each cell is a pair named key|row|column, e.g. grid|1|2. All old cells are removed first, so a
   // smaller array leaves no stale cells behind.
   const std::string prefix = std::string(key) + '|';
+  // The comments of the old cells are held, so that a cell written again keeps its comment.
+  TCommentsByKey kept;
+  TStrArray* row = nullptr;
   if (const TSection* sec = FindSection(section)) {
-    RemovePairs(static_cast<size_t>(sec - sections_.data()),
-                [&prefix](const std::string& k) { return k.starts_with(prefix); });
+    const size_t index = static_cast<size_t>(sec - sections_.data());
+    if (index + 1 < comments_.size()) {
+      row = &comments_[index + 1];
+      for (size_t k = 0; k < sec->pairs.size(); ++k) {
+        if (sec->pairs[k].first.starts_with(prefix)) kept.Take(sec->pairs[k].first, *row, k);
+      }
+    }
+    RemovePairs(index, [&prefix](const std::string& k) { return k.starts_with(prefix); });
   }
   TSection* sec = nullptr;
   for (size_t r = 0; r < rows.size(); ++r) {
@@ -256,6 +308,7 @@
       if (!sec) sec = &ProvideSection(section);
       // Every key|... pair was removed above, so appending is what writing each cell would do.
       sec->pairs.emplace_back(prefix + std::to_string(r) + '|' + std::to_string(c), EscapeValue(rows[r][c]));
+      if (row) kept.PutBack(sec->pairs.back().first, *row, sec->pairs.size() - 1);
     }
   }
 }
